The online benchmarks can print figures for requests that the game server never answered. A request whose reply carries an error counts like a good one, and after a failed server start only the first benchmark says so; later ones run anyway. If the client refuses a request because it has gone offline, the benchmark waits forever.

A benchmark should end with a clear error, and without its figures, when a request fails, when a request is refused, or when the server did not start. Otherwise the comparison with our goals can rest on failed requests.

EchoJob sends command 900, ignores the reply and raises g_answers. The comment above it admits this: the waiting loops learn that a job is over, not whether it succeeded. Both benchmarks build their figures on that count, so a request that fails is as good as one that is answered.

This matters because a failure can be faster than an answer. When no usable reply comes, SendRequest leaves "error" with the value "255" in the reply. If the server process dies in the middle of a run, a connection to a closed local port is probably refused at once, so the requests per second could even rise. A figure above the goal of 200 would then say nothing about the server.

Take the echo benchmark with g_answers at 7 and a request that gets no reply. Under the present lines g_answers becomes 8, the loop ends and sent goes up by one, exactly as for a good reply. Under the new lines GetInt("error") gives 255, g_lastError takes 255 and g_failures goes from 0 to 1. The benchmark then ends with "1 echo request(s) failed, the last with server error 255", and sent is not raised.

The second problem is in ServerReady. It returns true as soon as the static server pointer is set, but the pointer is set before Start is called. When Start fails, the first caller gets false, and every later caller gets true with no server behind it. The second benchmark then measures requests to whatever address the configuration holds by default.

The third problem is that the result of PostRequest is thrown away. It returns 0 for a job started at once, -2 for a queued one and -1 for a refused one, which is what an offline client gives. A refused job never runs, so g_answers never moves. The client can go offline during a run, because a reply with the session error makes it do so in Update.

The frame benchmark shows the hang with numbers. With g_answers at 250 the target is 350. If all 100 posts are refused, g_answers stays at 250, and the condition g_answers < target holds forever while frames keeps growing. With the return value checked, the first refusal ends the benchmark with "the client refused echo request 1 of 100".

For the reply check I test whether the "error" value is non-zero, not whether the key is present. GetInt gives 0 for a missing key, so a reply without "error" passes, and so does one that says "error" "0". I could also compare the echoed "i" with 1, which would be stricter. That depends on the exact form of the server's answer to command 900, which still has to be checked, so I leave it out.

I keep g_answers as the count of finished jobs and put failures in a separate atomic. The tempting alternative is to raise g_answers only on success, but both waiting loops depend on it rising for every job, and one failure would make them spin forever. The job writes g_lastError and g_failures before it raises g_answers. With the default ordering of std::atomic, a main thread that sees the new g_answers also sees the failure that belongs to it.

The two benchmarks react at different moments. The echo benchmark has one request in flight, so it checks after each one and stops at the first failure. The frame benchmark checks only when its batch has drained, because leaving earlier would abandon queued jobs that could raise the counts during a later run. If 40 of its 100 requests fail, the message says 40 and gives the last error code.

A refusal is different, because there I return without draining. If the client goes offline while the batch is being posted, some accepted jobs may still be queued. They carry a null argument, so nothing dangles. A later benchmark in the same process is probably refused too, since nothing here puts the client back online. Waiting for the queue would depend on how Update treats queued jobs while offline, and I do not want to exchange one possible hang for another.

SkipWithError does not leave the function, so both helpers report through it and return a bool that tells the caller to return. I return instead of using break because the code after the loop fills the counters, and an aborted run should set none of them. The failure helper calls Update once first, as the benchmarks do after their loops, so that the client can deliver what the failed request left behind.

In ServerReady I store the result of Start in a static flag and return that flag whenever the server object already exists. Resetting the pointer on failure would also be correct, but each later benchmark would then try again, and Start can wait up to 10 seconds for the listening line. A server that failed to start once will most likely fail again, so repeating the first answer is cheaper and just as clear.

The measurements on a healthy run should hardly move. The echo loop gains a few atomic reads and a comparison per request, which is tiny next to an HTTP exchange. In the frame benchmark the new work happens before the first frame and after the last one, so the time stored in frames still covers only the Update call.

These are benchmarks, so the useful checks are runs under bad conditions. With KORVANE_BUILD_DIR pointing to a folder without the server, both benchmarks should report that it did not start. With the server killed during the echo run, that benchmark should end with an error code and no requests/s. With the client set offline before the first post, both should end at once with the refusal text, and a normal run should still show the same counters.

@@ -1,6 +1,8 @@
 // The game-server client against our own game server (build/bin/korvane-gameserver, started here on a free
 // port): echo requests per second with Update called in a tight loop (goal: 200 or more), and the main
 // thread's time per frame (Update) while 100 requests run (goal: under 0.5 ms at the 99th percentile).
+// A request that fails or is refused ends its benchmark with an error, so that the figures always come from
+// requests the server answered.
 // Run: build with -DKORVANE_BENCH=ON, then KORVANE_BUILD_DIR=build build/bin/online_bench.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,13 @@
 // Counts finished jobs and is never reset, so the benchmarks compare it with a value read
 // beforehand. It is atomic because the jobs raise it while the main thread polls it.
 std::atomic<int> g_answers{0};
+// Counts the finished jobs whose reply held an error; never reset either.
+std::atomic<int> g_failures{0};
+// The error code of the newest failed job.
+std::atomic<int> g_lastError{0};
 
-// The count goes up once SendRequest returns, whatever the reply holds, so the waiting loops see
-// that a job is over but not whether it succeeded.
+// g_answers goes up once SendRequest returns, whatever the reply holds, so the waiting loops end
+// for a failed job too; g_failures tells them afterwards whether it succeeded.
 void EchoJob(void*)
 {
     ServerRequestParams request;
@@ -33,22 +39,66 @@
     request.AddInt("i", 1);
     ServerRequestParams reply;
     GetServerCommand()->SendRequest(&request, &reply);
+    // 0 when the reply has no error; SERVER_ERROR_NO_REPLY when no usable reply came.
+    const int error = reply.GetInt("error");
+    if (error != 0)
+    {
+        g_lastError = error;
+        ++g_failures;
+    }
+    // Raised last: whoever sees this job as finished also sees its failure.
     ++g_answers;
 }
 
-// Starts the server once and points the client at it.
+// Posts count echo jobs. False when the client refuses one, after ending the benchmark with an
+// error: a refused job never runs, so g_answers would stay short of what the caller waits for.
+bool PostEchoJobs(benchmark::State& state, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // 0 is a job started at once and -2 a queued one; only -1 is a refusal.
+        if (GetServerCommand()->PostRequest(&EchoJob, nullptr) == -1)
+        {
+            const std::string text =
+                "the client refused echo request " + std::to_string(i + 1) + " of " + std::to_string(count);
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a job failed since g_failures was failuresBefore, after ending the benchmark with an
+// error. SkipWithError does not leave the benchmark function, so the caller has to return.
+bool EndOnFailedReply(benchmark::State& state, int failuresBefore)
+{
+    const int failed = g_failures - failuresBefore;
+    if (failed == 0)
+        return false;
+    // Lets the client deliver what the failed jobs left for the main thread.
+    GetServerCommand()->Update();
+    const std::string text = std::to_string(failed) + " echo request(s) failed, the last with server error " +
+                             std::to_string(g_lastError.load());
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// Starts the server once and points the client at it. After a failed start every later call
+// returns false too, without trying again.
 bool ServerReady()
 {
     // Declared before the server, so at exit the server is destroyed first and then the folder
     // with its database and log.
     static std::unique_ptr<TempDir> folder;
     static std::unique_ptr<GameServerProcess> server;
+    static bool ready = false;
     if (server)
-        return true;
+        return ready;
     const char* build = getenv("KORVANE_BUILD_DIR");
     folder.reset(new TempDir());
     server.reset(new GameServerProcess());
-    if (!server->Start(build ? build : "build", folder->Folder() + "bench.db", folder->Folder() + "server.log"))
+    ready = server->Start(build ? build : "build", folder->Folder() + "bench.db", folder->Folder() + "server.log");
+    if (!ready)
         return false;
     // The address is known only after Start, since the port is picked then.
     SetGameServerAddressOverride(server->Address().c_str());
@@ -71,11 +121,15 @@
     for (auto _ : state)
     {
         const int before = g_answers;
-        client->PostRequest(&EchoJob, nullptr);
+        const int failuresBefore = g_failures;
+        if (!PostEchoJobs(state, 1))
+            return;
         // The count rises inside the job, before the worker is done with it, so both conditions
         // are needed to keep a single request in flight.
         while (g_answers == before || !client->IsWorkerIdle())
             client->Update();
+        if (EndOnFailedReply(state, failuresBefore))
+            return;
         ++sent;
     }
     client->Update();
@@ -99,8 +153,9 @@
         // The target is relative because earlier runs have already raised the count: from 250 it
         // becomes 350.
         const int target = g_answers + 100;
-        for (int i = 0; i < 100; ++i)
-            client->PostRequest(&EchoJob, nullptr);
+        const int failuresBefore = g_failures;
+        if (!PostEchoJobs(state, 100))
+            return;
         while (g_answers < target || client->GetQueuedJobCount() > 0 || !client->IsWorkerIdle())
         {
             const auto start = std::chrono::steady_clock::now();
@@ -109,6 +164,10 @@
             // of the sample.
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
+        // Checked once the whole batch is over, so that no job of it is left to run into a later
+        // benchmark.
+        if (EndOnFailedReply(state, failuresBefore))
+            return;
     }
     client->Update();
     std::sort(frames.begin(), frames.end());
